Starting the payload simulator in a network namespace looks for `ip` in three fixed directories only, so discovery tests cannot run where `ip` is installed elsewhere. An `ip` on the PATH should work too, and when none exists, `errorText()` should say so, making the failed start understandable.

When `m_namespace` is set, `start()` runs the simulator through `ip netns exec`, and it finds `ip` with `QStandardPaths::findExecutable` and an explicit list: `/usr/sbin`, `/sbin` and `/usr/bin`. With a non-empty list, Qt searches those directories and does not consult the PATH. If `ip` is elsewhere, the result is an empty string, which goes straight into `m_process.setProgram`. The start then probably fails inside the base class, with nothing in this branch to say that `ip` is what is missing.

I keep the three directories as the first search and fall back to a second `findExecutable` call without a list, which searches the PATH. Using the PATH alone would be shorter, but an ordinary user's PATH often leaves out the `sbin` directories, so it could break machines that work today. Trying the fixed directories first also means that any machine where `ip` is found now keeps using the same program. Adding more fixed directories would only move the gap.

If both searches fail, `start()` should return false before it touches `m_process`, with a message in `m_error` that names the namespace. Tests already print `errorText()` when a start fails, so that is the natural place for it. The text normally holds what the peer wrote on its error output, but here no peer has run, and this message replaces any text from an earlier run. The branch without a namespace needs no `ip` and stays as it is.

Take `ip` in `/opt/net/bin`, with that directory on the PATH: the present lookup gives an empty program name, and the new one gives `/opt/net/bin/ip`. With `ip` in `/usr/sbin`, both give `/usr/sbin/ip`. With no `ip` at all and the namespace `lab`, `start()` returns false and `errorText()` reads "no ip program found to enter network namespace lab". A test could pin down the PATH case only on a machine whose three directories hold no `ip`, so that case still has to be checked on such a system.

@@ -10,6 +10,16 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QUdpSocket>
+
+// The system directories come first because the PATH of an ordinary user often leaves them out. The
+// PATH then serves systems that keep ip elsewhere. The result is empty when neither has it.
+static QString findIpProgram()
+{
+    const QString name = QStringLiteral("ip");
+    const QString program = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
+    return program.isEmpty() ? QStandardPaths::findExecutable(name) : program;
+}
 
 quint16 PayloadSimProcess::freeUdpPort()
 {
@@ -41,9 +51,13 @@
         m_process.setProgram(QStringLiteral(PAYLOADSIM_PATH));
         m_process.setArguments(arguments);
     } else {
+        const QString ip = findIpProgram();
+        if (ip.isEmpty()) {
+            m_error = QStringLiteral("no ip program found to enter network namespace %1").arg(m_namespace);
+            return false;
+        }
         // ip execs the simulator itself: killing the process kills it.
-        m_process.setProgram(QStandardPaths::findExecutable(
-            QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")}));
+        m_process.setProgram(ip);
         // The result reads: ip netns exec NAME SIMULATOR, then the simulator's own arguments.
         m_process.setArguments(
             QStringList {QStringLiteral("netns"), QStringLiteral("exec"), m_namespace, QStringLiteral(PAYLOADSIM_PATH)}
